Two ad tests pass even when an ad's end is reported wrongly: a refused request could cut the running ad short, and an early-closed rewarded ad could answer its caller twice. Both mistakes should fail the tests, because game code acts on those callbacks.

OneAdAtATime says in its comment that neither refusal disturbs the first ad, but its checks do not prove that. After the refusals it steps 2.1 s and expects IsAdShowing() to be false. If the refused "second" or "third" request ended "first" on the spot, IsAdShowing() would be false as well. ClosingARewardedAdEarlyPaysNothing has a similar hole: it stores the result in a std::optional<bool>, so a second callback with false overwrites the first without a trace. Only the logged events are counted there.

The declared contract makes both points testable. ShowInterstitial takes an onClosed that runs when the ad is over, and ShowRewarded promises that its callback runs exactly once. For the interstitial I count the closings and look at CurrentAd() right after the refusals, before any time passes. Checking IsAdShowing() alone at that point would be weaker, because it would also accept "second" or "third" having replaced "first". For the rewarded ad I collect the answers in a std::vector<bool>, which keeps both their number and their values, as an optional cannot.

Suppose a faulty SDK calls the rewarded callback with false on both CloseAd() calls. Today outcome is false after either call and the test passes; with the vector, the final content is {false, false} and the comparison with {false} fails. Suppose instead that a refusal closes "first" at once. Today the last check still sees no ad and passes; with the new checks CurrentAd() is null, or names another place, before the 2.1 s begin.

There is one more moment when a closed rewarded ad could answer again: when its countdown would have run out. I therefore step another 3.1 s after the repeated close, the same span that the ad tests use to let a rewarded ad finish, and only then check the event count and the answers. The interstitial's count has to be 0 after the refusals and 1 after its full run, so a missing callback fails too. The existing expectations on events, outcomes and IsAdShowing() keep their meaning.

@@ -194,29 +194,38 @@
 
 TEST_F(SdkAdsTest, ClosingARewardedAdEarlyPaysNothing) {
   StartSdk();
-  std::optional<bool> outcome;
-  PublisherSdk::ShowRewarded("ad_rewarded_revive_player", [&](bool success) { outcome = success; });
+  std::vector<bool> outcomes;
+  PublisherSdk::ShowRewarded("ad_rewarded_revive_player",
+                             [&](bool success) { outcomes.push_back(success); });
   StepSeconds(1);
   PublisherSdk::CloseAd();
-  EXPECT_EQ(outcome, false);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
   EXPECT_FALSE(PublisherSdk::IsAdShowing());
   EXPECT_EQ(EventsNamed("rewarded").at(0)["success"], false);
-  // Must leave the event count at one, so a repeated close cannot report the same ad twice.
+  // Neither a repeated close nor the moment the ad would have run out may report it again.
   PublisherSdk::CloseAd();  // nothing left to close
+  StepSeconds(3.1);
   EXPECT_EQ(EventsNamed("rewarded").size(), 1u);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
 }
 
 TEST_F(SdkAdsTest, OneAdAtATime) {
   StartSdk();
-  EXPECT_TRUE(PublisherSdk::ShowInterstitial("first"));
+  int firstClosed = 0;
+  EXPECT_TRUE(PublisherSdk::ShowInterstitial("first", [&] { ++firstClosed; }));
   EXPECT_FALSE(PublisherSdk::ShowInterstitial("second"));
   std::optional<bool> outcome;
   // A refusal reaches the caller as a return value for interstitials and as a false outcome for
   // rewarded ads. Neither refusal disturbs the first ad, which still runs to its end below.
   PublisherSdk::ShowRewarded("third", [&](bool success) { outcome = success; });
   EXPECT_EQ(outcome, false);
+  // Checked before time moves on: later, an ad cut short looks the same as one that ran out.
+  ASSERT_NE(PublisherSdk::CurrentAd(), nullptr);
+  EXPECT_EQ(PublisherSdk::CurrentAd()->place, "first");
+  EXPECT_EQ(firstClosed, 0);
   StepSeconds(2.1);
   EXPECT_FALSE(PublisherSdk::IsAdShowing());
+  EXPECT_EQ(firstClosed, 1);
 }
 
 // A rewarded callback that asks for the next ad gets it: the finished ad is gone by then.
